While the failure witness is in place, it notes the file name and error of each file call it passes on, and that note costs more than it should. Each read, write or seek builds two new strings for the name, which means two heap allocations when the path is too long for a string's inline storage. Reading and writing records should not pay this on every call. Make noting cheap for reads, writes, seeks, syncs, status calls, locks, opens, deletes, renames and directory listings. Closing may keep its cost. The noted file, the noted error and the return values must stay the same.

The witness passes each file call it overrides to inner_ and then records it in last_, which holds a file name and an error number. That record is needed for successful calls as well as failed ones, because a stop can follow a call that reported no error, such as a short read. So I cannot simply skip the work on success. What I can do is make the work small.

Today a Read goes through two string constructions. FileOf returns std::string by value, so it copies the name out of open_. Note then builds Call{file, ...}, which copies the name a second time, and moves that temporary into last_. Write, Seek, Fsync, Fstat and Lock have the same shape, since they all end in Note(FileOf(fd), ...).

The calls that take a path have the same problem from another side. Stat, Unlink, Rename and Open hand a const char* to Note, whose parameter is a const std::string&, so a temporary string is built for the argument and the Call then copies it. ListDirectory does this with ".", although such a short name never reaches the heap.

How much this costs depends on the length of the name. A name such as "orblex.003" has ten characters and fits the inline storage of the usual string implementations, so there the waste is only some copying. With libstdc++ the inline limit is 15 characters. A path of 23 characters, such as "dictionaries/orblex.003", therefore costs two allocations and two frees on each read, even when the read succeeds and the same file was already noted by the call before.

The cure is to overwrite last_ where it stands. Assigning characters to an existing std::string reuses its capacity when there is enough of it, so after the first long name a run of calls on that file needs no allocation. This also suits the way the record is used, because only the latest call matters and the previous one can be overwritten freely.

To get the name there without a copy in between, I want a lookup that returns a view of the entry in open_. NameIn does the same find as FileOf does now and gives an empty view for an unknown descriptor, just as FileOf gives an empty string. The view is used up within the same function, before anything can change open_, so its lifetime is easy to check.

KeepCall then takes the two fields of last_, a std::string_view and the failed flag. I choose std::string_view because it accepts both a looked-up name and a plain const char* path, so one helper serves descriptor calls and path calls without a temporary string. Keeping Note as the common route would bring back that temporary for each path, because its parameter is a std::string reference.

I considered storing only the descriptor on the hot path and resolving the name when the stop line arrives. That would avoid even the character copy, but the descriptor may have been closed or reused by then, and the witness would need a new field for it. Copying a short run of characters into memory that is already there is cheap enough that I do not want that extra state. I also leave the map as it is, since a lookup among the few files that are probably open at once is not the main cost.

The order inside KeepCall matters. Growing the string may allocate, and an allocation is allowed to disturb errno, so the error is read first and the name is assigned afterwards. As now, errno is read only when the call failed, and a successful call stores 0. In Write, the assignment of ENOSPC for a write that takes nothing still comes before the note, so the full disk is still what gets recorded.

Take a Read on a descriptor opened as "dictionaries/orblex.003" that returns 50 bytes. Under the present lines last_ ends up with that name and error 0, after two strings of 23 characters have been built. Under the new lines last_ holds the same name and error 0, and the characters go straight from the map entry into the buffer that the preceding note left behind. If the same Read returns -1 with errno set to EIO, both versions record the name with EIO and return -1.

Open deserves a separate look, because it both notes the path and remembers it under the new descriptor. I note the path first and then assign open_[fd] from last_.file, but only when fd is not negative. A failed open of a missing file therefore still records the path with ENOENT and adds no entry. Rename still notes the from path and not the target.

FileOf and Note stay, with their bodies expressed through the two helpers so that the lookup and the errno rule are each written once. FileOf still returns an owned string, which is right for a caller that needs the name after its map entry is gone. Closing a file is probably that case, and since it happens once per opened file, one copy there does not matter.

One side effect is that last_.file keeps the capacity of the longest name it has held for as long as the witness lives. That is at most one path of memory, which is no concern. The visible outcome should not move at all: the command line prints what Describe returns for the exit code, and Describe should find the same name and error as before.

A test should pin the record rather than the speed. With a fault-injecting file system underneath, it can open a long path and a short one, alternate reads between them, let the last read fail and check that Describe names the right file with the right reason. Going from the long name to the short one is the valuable case, since it would expose leftover characters from an overwritten buffer. A failed Stat after a successful Read would check that a path call fully replaces a descriptor call. An allocation count around a loop of reads on one long path could guard the cost itself, if the test setup allows it.

@@ -4,12 +4,16 @@
  * output, that latest call is frozen as the cause, and Describe later joins it with the system's
  * reason or the exit code's meaning, and with the line itself. The witness must live as long as
  * the work it watches, since its destructor puts the file system and the output back.
+ *
+ * Record reads and writes pass through here one by one, so noting a call writes the name over
+ * the previous note, in the room that one already has, instead of building new strings.
  */
 #include "shell/command_failure.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "support/failure.h"
 #include "support/platform_error.h"
@@ -20,6 +24,24 @@
 // The output hook is a plain function without an object, so it finds the witness here; only one
 // witness at a time can be reached.
 FailureWitness* watching = nullptr;
+
+// The name an open file was opened by, empty for a number that is not known. It is a view of the
+// map's own string, so it holds only until that entry is erased or assigned again.
+std::string_view NameIn(const std::map<int, std::string>& open, int fd) {
+  const auto found = open.find(fd);
+  if (found == open.end()) return {};
+  return found->second;
+}
+
+// Writes a call over the one noted before. The string keeps its room from note to note, so a run
+// of calls on the same files soon needs no allocation. A view takes a looked-up name and a
+// caller's path alike, without a temporary string for either.
+void KeepCall(std::string& file, int& error, std::string_view name, bool failed) {
+  // errno is taken only on failure, since a successful call may leave an old value in it, and
+  // before the name is copied, since an allocation may change it.
+  error = failed ? errno : 0;
+  file = name;
+}
 
 // What the failure code means where no error number tells the reason.
 std::string MeaningOf(int code) {
@@ -73,43 +95,47 @@
 }
 
 std::string FailureWitness::FileOf(int fd) const {
-  const auto found = open_.find(fd);
-  return found == open_.end() ? std::string() : found->second;
+  // A copy, for a caller that needs the name after its entry is gone; the others use NameIn.
+  return std::string(NameIn(open_, fd));
 }
 
 template <typename Result>
 Result FailureWitness::Note(const std::string& file, Result result, bool failed) {
-  // errno is taken only on failure, since a successful call may leave an old value in it.
-  last_ = Call{file, failed ? errno : 0};
+  KeepCall(last_.file, last_.error, file, failed);
   return result;
 }
 
 int FailureWitness::Open(const char* path, int flags, mode_t mode) {
   const int fd = inner_.Open(path, flags, mode);
-  if (fd >= 0) open_[fd] = path;
-  return Note(path, fd, fd < 0);
+  KeepCall(last_.file, last_.error, path, fd < 0);
+  if (fd >= 0) open_[fd] = last_.file;
+  return fd;
 }
 
 ssize_t FailureWitness::Read(int fd, void* buffer, size_t size) {
   const ssize_t got = inner_.Read(fd, buffer, size);
-  return Note(FileOf(fd), got, got < 0);
+  KeepCall(last_.file, last_.error, NameIn(open_, fd), got < 0);
+  return got;
 }
 
 ssize_t FailureWitness::Write(int fd, const void* buffer, size_t size) {
   const ssize_t done = inner_.Write(fd, buffer, size);
   // A write that takes nothing is a full disk, whatever errno holds.
   if (done == 0) errno = ENOSPC;
-  return Note(FileOf(fd), done, done <= 0);
+  KeepCall(last_.file, last_.error, NameIn(open_, fd), done <= 0);
+  return done;
 }
 
 off_t FailureWitness::Seek(int fd, off_t offset, int whence) {
   const off_t at = inner_.Seek(fd, offset, whence);
-  return Note(FileOf(fd), at, at < 0);
+  KeepCall(last_.file, last_.error, NameIn(open_, fd), at < 0);
+  return at;
 }
 
 int FailureWitness::Fsync(int fd) {
   const int result = inner_.Fsync(fd);
-  return Note(FileOf(fd), result, result != 0);
+  KeepCall(last_.file, last_.error, NameIn(open_, fd), result != 0);
+  return result;
 }
 
 int FailureWitness::Close(int fd) {
@@ -123,33 +149,39 @@
 
 int FailureWitness::Fstat(int fd, struct stat* status) {
   const int result = inner_.Fstat(fd, status);
-  return Note(FileOf(fd), result, result != 0);
+  KeepCall(last_.file, last_.error, NameIn(open_, fd), result != 0);
+  return result;
 }
 
 int FailureWitness::Stat(const char* path, struct stat* status) {
   const int result = inner_.Stat(path, status);
-  return Note(path, result, result != 0);
+  KeepCall(last_.file, last_.error, path, result != 0);
+  return result;
 }
 
 int FailureWitness::Unlink(const char* path) {
   const int result = inner_.Unlink(path);
-  return Note(path, result, result != 0);
+  KeepCall(last_.file, last_.error, path, result != 0);
+  return result;
 }
 
 int FailureWitness::Rename(const char* from, const char* to) {
   const int result = inner_.Rename(from, to);
-  return Note(from, result, result != 0);
+  KeepCall(last_.file, last_.error, from, result != 0);
+  return result;
 }
 
 int FailureWitness::Lock(int fd, bool exclusive, bool wait) {
   const int result = inner_.Lock(fd, exclusive, wait);
-  return Note(FileOf(fd), result, result != 0);
+  KeepCall(last_.file, last_.error, NameIn(open_, fd), result != 0);
+  return result;
 }
 
 bool FailureWitness::ListDirectory(std::vector<std::string>& names) {
   const bool listed = inner_.ListDirectory(names);
   // A listing has no path, so "." stands for it and Describe words it as the current directory.
-  return Note(".", listed, !listed);
+  KeepCall(last_.file, last_.error, ".", !listed);
+  return listed;
 }
 
 }  // namespace orbilex
